Several checks in the settlement page and HTML report tests can pass while the thing they describe is broken. A line that starts off the page and runs back onto it is accepted. The long-table check passes even if every row or no row is drawn. Cells of one row may cover each other, and the lines of a wrapped failure reason may be drawn on top of one another. The HTML report for a settlement within the limit may lack its settlement block altogether. Please make these checks fail in those cases, so that a broken layout is noticed, without changing the program.

These tests are meant to guard the layout of the settlement page and the HTML block, but some of their conditions hold whatever the program does. The clearest example is the long table. The test calls `resize(120, deep.result.sublayers.front())` and then expects fewer than 120 texts reading "15,994". However, `resize` keeps the elements already in the vector and only appends copies of the first one.

The result of `oneLayer` has a second sublayer that ends at Hc, 1.489 m below the base. The additional pressure there is 0.2 of the natural one, about 9.96 kPa, so its row does not read "15,994". With 120 sublayers, at most 119 table rows can therefore show that value. If the page stopped cutting the table and drew all 120 rows, the count would be 119, and 119 < 120 would still pass. If it drew no rows at all, 0 < 120 would pass too. Only the bounds check in `pageOf` could notice anything.

I want every row in that case to be identical, so that the count of "15,994" is the count of rows. `assign` does this, but its value must not refer to an element of the same vector, so I copy the first sublayer beforehand. I also raise the number of rows to 1000. `RecordingCanvas` measures a text of size 8 as 13 px high, so a page of 6787 px has room for at most 522 such rows, and a table of 1000 rows cannot fit whatever spacing the page uses. With 120 rows I would be relying on a row height that this test does not know. The old bound loses nothing in the exchange, because the table could not break it.

The long table also needs a lower bound. The ordinary two-row table is drawn with the same values above it, so the cut table should keep at least two rows, and I expect more than one. Drawing all 1000 rows then fails on 1000 < 1000, and drawing none fails on 0 > 1. I do not pin the exact number of rows kept, since that would tie the test to font sizes and spacing that may reasonably change.

The second weak check is in `pageOf`. It tests `from` only against zero and `to` only against the far edges, which is right only for lines drawn rightward and downward. A line from (5000, 3000) to (100, 3000) passes today: 5000 and 3000 are not negative, and 100 and 3000 are within 4800 and 6787. A line that ends at x = -50 passes as well, because `to.x` is never compared with zero. I test both ends against all four edges, so both of these lines fail. The coordinates go into the failure message, because a line has no text to identify it.

I considered sorting the two ends and keeping the old comparison, but testing each point is shorter and does not depend on direction. The pen width stays out of it, as it does now; the check concerns where the page places its lines, not the thickness of their strokes.

The row check in the first test compares only `y`. If all four cells were drawn at the same `x`, it would pass, although the table would be unreadable. I compare each pair and require that one cell ends before the other begins. For a cell at x = 1000 with a right edge of 1200, a neighbour at 1100 fails and one at 1200 passes. I do not require a particular column order, because overlap is the defect here and the order is a separate decision. This needs the whole drawn text rather than its height, so the lookup behind `yOf` has to return the text, and `yOf` keeps its present meaning, including -1 for a missing text.

The wrapped reason has a similar gap. The test joins the pieces with spaces and compares the result with the message, which succeeds even if every piece is drawn at the same height. I require each text to start lower than the one before it, beginning with the first line against the heading. I also require red for every piece, since the page is documented to give the reason in red, and a wrap that loses the colour after its first line would otherwise pass.

In the HTML test, the settlement within its limit is checked only for the absence of `kExceeds`. A page without any settlement block satisfies that. I first check that the page still begins with the same bytes as the plain report up to `end`, and that the block's heading and its Hc line follow. The limit `su` does not enter into Hc, so the value 1.4891 holds for this case as well. Only then does the missing warning mean something.

None of this touches the program, and the tests keep their names. I expect the sharper conditions to hold, because the page is documented to fit on one A4 sheet with the table above the picture. Still, the overlap check and the check of both line ends ask more of the drawing code than before, so the suite has to be run to confirm them. If one of them fails, the drawing deserves a look before the check is relaxed.

@@ -39,16 +39,30 @@
                     RecordingCanvas::bottomOf(text) <= 6787)
             << text.text;
     }
-    for (const auto& line : canvas.lines()) {
-        EXPECT_TRUE(line.from.y >= 0 && line.to.y <= 6787 && line.from.x >= 0 && line.to.x <= 4800);
+    const auto onPage = [](CanvasPoint point) {
+        return point.x >= 0 && point.x <= 4800 && point.y >= 0 && point.y <= 6787;
+    };
+    for (const auto& line : canvas.lines()) {  // both ends: a line may run left or up as well
+        EXPECT_TRUE(onPage(line.from) && onPage(line.to))
+            << "(" << line.from.x << ", " << line.from.y << ") - (" << line.to.x << ", " << line.to.y << ")";
     }
     return canvas;
 }
 
-int yOf(const RecordingCanvas& canvas, const std::string& text) {
+// The first drawn text with this content; a missing one fails the test and stands at (-1, -1).
+RecordingCanvas::Text firstOf(const RecordingCanvas& canvas, const std::string& text) {
     const auto found = canvas.textsOf(text);
     EXPECT_FALSE(found.empty()) << text;
-    return found.empty() ? -1 : found.front().y;
+    return found.empty() ? RecordingCanvas::Text{-1, -1, text, {}, {}} : found.front();
+}
+
+int yOf(const RecordingCanvas& canvas, const std::string& text) {
+    return firstOf(canvas, text).y;
+}
+
+// One of the two texts ends before the other begins, whichever stands on the left.
+bool sideBySide(const RecordingCanvas::Text& a, const RecordingCanvas::Text& b) {
+    return RecordingCanvas::rightOf(a) <= b.x || RecordingCanvas::rightOf(b) <= a.x;
 }
 
 }  // namespace
@@ -69,8 +83,13 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         EXPECT_LT(yOf(canvas, order[i - 1]), yOf(canvas, order[i])) << order[i];
     }
-    for (const char* cell : {"36,000", "7,200", "1,152"}) {  // σzg, 0.2·σzg and s beside σzp
-        EXPECT_EQ(yOf(canvas, cell), yOf(canvas, "15,994")) << cell;
+    const char* const cells[] = {"15,994", "36,000", "7,200", "1,152"};  // σzp, σzg, 0.2·σzg and s
+    for (std::size_t i = 1; i < std::size(cells); ++i) {
+        EXPECT_EQ(yOf(canvas, cells[i]), yOf(canvas, cells[0])) << cells[i];
+        for (std::size_t j = 0; j < i; ++j) {  // no cell of the row covers another
+            EXPECT_TRUE(sideBySide(firstOf(canvas, cells[j]), firstOf(canvas, cells[i])))
+                << cells[j] << " and " << cells[i];
+        }
     }
     EXPECT_TRUE(canvas.textsOf(kExceeds).empty());
     const SettlementPass exceeds = oneLayer(0.0018);
@@ -102,12 +121,21 @@
     ASSERT_GT(canvas.texts().size(), 2u);
     std::string reason;
     for (std::size_t i = 1; i < canvas.texts().size(); ++i) {
-        reason += (i > 1 ? " " : "") + canvas.texts()[i].text;  // each inside the page, as pageOf checks
+        const auto& line = canvas.texts()[i];  // each inside the page, as pageOf checks
+        reason += (i > 1 ? " " : "") + line.text;
+        EXPECT_GT(line.y, canvas.texts()[i - 1].y) << line.text;  // and lower than the one before
+        EXPECT_EQ(line.font.color, CanvasColor::Red) << line.text;
     }
     EXPECT_EQ(reason, failed.result.status.message());
-    SettlementPass deep = oneLayer(0.08);  // rows past the room are left out, not drawn off the page
-    deep.result.sublayers.resize(120, deep.result.sublayers.front());
-    EXPECT_LT(pageOf(&deep).textsOf("15,994").size(), 120u);
+    // Rows past the room are left out, not drawn off the page. So many cannot fit: a text of size 8
+    // is 13 px high, and 6787 px hold at most 522 of them.
+    constexpr std::size_t kRows = 1000;
+    SettlementPass deep = oneLayer(0.08);
+    const Sublayer row = deep.result.sublayers.front();  // a copy: assign() replaces the original
+    deep.result.sublayers.assign(kRows, row);            // all alike, so that each row counts
+    const std::size_t drawn = pageOf(&deep).textsOf("15,994").size();
+    EXPECT_GT(drawn, 1u);  // cut, not dropped
+    EXPECT_LT(drawn, kRows);
 }
 
 // The HTML block goes between the reinforcement table and the end; nothing else of the page changes
@@ -137,5 +165,11 @@
     }
     const SettlementPass within = oneLayer(0.08);
     context.settlement = &within;
-    EXPECT_EQ(htmlReport(context).find(kExceeds), std::string::npos);
+    const std::string withinPage = htmlReport(context);  // has the block, only not the red line
+    ASSERT_EQ(withinPage.compare(0, end, plain, 0, end), 0);
+    for (const char* lines :
+         {"<P>РАСЧЕТ ОСАДКИ ФУНДАМЕНТА\r\n", "<li>Нижняя граница сжимаемой толщи Hc=1.4891м;\r\n"}) {
+        EXPECT_NE(withinPage.find(lines, end), std::string::npos) << lines;
+    }
+    EXPECT_EQ(withinPage.find(kExceeds), std::string::npos);
 }
